The import planning fuzz driver says it covers update by key, but its key lookup always answers that no stored record holds the key. The split between updates and creations is therefore never really exercised, and a plan that succeeds is not looked at. We want stored records to hold some of the file's keys, and the run to fail when a successful plan misplaces a row or updates an unknown record.

When the proposal has a match field, Check calls PlanMatch with a lookup that returns an empty vector for every key. No stored record ever matches, so the code that turns a matching row into an update is never reached with a real match. The only thing the driver does with the outcome is pass the error message to Sentence when the plan is refused. A plan that succeeds is thrown away, so a lost or doubled row would go unnoticed unless it also caused a crash.

I want the lookup to behave like a store that holds part of the file. For each input I draw a share from 0 to 100 percent, and each new key is held with that chance. This way runs with no updates, mixed runs and runs with only updates all turn up. A held key usually has one record and, one time in a hundred, two, because a key that names two records is a case PlanMatch has to deal with. I keep that chance small since such a key probably makes it refuse the whole plan, which would leave nothing to examine. The lookup remembers its answer per key, so asking twice about one key gives the same records, as a real store would.

MatchPlan documents updates as being in row order and creations as ascending, and together they are the split of the converted rows. That allows one walk over the row indices with a cursor in each list: every index must be the next update or the next creation, and both cursors must finish at the end. This catches lost rows, doubled rows, wrong order and indices past the end without sorting anything. Each update must also carry an identifier that the lookup handed out. I do not check that the identifier belongs to that row's key, because that would mean repeating in the driver how a payload value becomes a key.

Take three rows with the keys a-1, a-2 and a-3. Today the lookup returns nothing for all three, and whatever split comes back is ignored. With the new lookup, suppose only a-2 is held, by stored-0. The right plan has one update for row 1 and creations 0 and 2, and the walk accepts it. If a faulty plan also listed row 1 as a creation, the walk would take row 1 as the update, then find creation 1 where it needs 2, and fail.

A refusal still only has to give a sentence that is not empty. The extra random draws come from the same rng, so a failure can still be repeated from its seed, but a seed noted before this change leads to different inputs once a match field has been chosen. The driver is itself the test here, so what needs confirming is a run under the asan preset that ends without a broken invariant. The header comment lists what is checked for every input, so it should name the new check too.

@@ -7,10 +7,12 @@
 // headers and cells (markup, formulas, very long cells, control characters)
 // and mutations of both. For every input: no crash, no input slower than ten
 // seconds, one analysed column per header with unique field names, record
-// type names of "a"-"z", "0"-"9" and "_", design operations that apply, and
-// sentences that are not empty. Build with the asan preset and run:
+// type names of "a"-"z", "0"-"9" and "_", design operations that apply, rows
+// each updated or created once by key, and sentences that are not empty. Build
+// with the asan preset and run:
 // plan_fuzz [seconds=30] [max_iterations=0] [seed].
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "csvload/analysis.h"
@@ -124,6 +126,43 @@
   return true;
 }
 
+// Update by key against stored records that hold some of the file's keys, now
+// and then two records one key.
+void CheckMatch(Rng& rng, std::string_view input, const std::string& field,
+                const std::vector<json::Object>& rows) {
+  const int held = static_cast<int>(rng.Below(101));
+  std::map<std::string, std::vector<std::string>> stored;
+  std::set<std::string> uuids;
+  auto planned = PlanMatch(field, rows, [&](const std::string& key) {
+    auto [at, first] = stored.try_emplace(key);
+    if (first && rng.Chance(held)) {
+      for (int n = rng.Chance(1) ? 2 : 1; n > 0; --n) {
+        at->second.push_back("stored-" + std::to_string(uuids.size()));
+        uuids.insert(at->second.back());
+      }
+    }
+    return at->second;
+  });
+  if (!planned) {
+    Sentence(input, planned.error().message());
+    return;
+  }
+  // Both lists ascend, so each row must be the next of one of them.
+  size_t u = 0, c = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (u < planned->updates.size() && planned->updates[u].row == r) {
+      if (!uuids.contains(planned->updates[u++].uuid))
+        Fail("plan_fuzz", input, "an update of a record that is not stored");
+    } else if (c < planned->creations.size() && planned->creations[c] == r) {
+      ++c;
+    } else {
+      Fail("plan_fuzz", input, "a row not in its place in the match plan");
+    }
+  }
+  if (u != planned->updates.size() || c != planned->creations.size())
+    Fail("plan_fuzz", input, "a match plan with more rows than the file");
+}
+
 void Check(Rng& rng, std::string_view input) {
   const auto start = std::chrono::steady_clock::now();
   auto t = ReadAllRowsNoted(input, 400, 1 << 22);
@@ -199,12 +238,8 @@
   Plan plan = BuildPlan(type, lines.headers, fields, &overrides);
   Payloads payloads = RowPayloads(lines.rows, p.date_layout, 50, plan);
   for (const std::string& s : payloads.problems) Sentence(input, s);
-  if (!p.match_field.empty()) {
-    auto planned = PlanMatch(
-        p.match_field, payloads.rows,
-        [](const std::string&) { return std::vector<std::string>{}; });
-    if (!planned) Sentence(input, planned.error().message());
-  }
+  if (!p.match_field.empty())
+    CheckMatch(rng, input, p.match_field, payloads.rows);
   // The table against the first half of itself, as another record type.
   Table self{lines.headers, lines.rows, {}, type, ""};
   Table other{lines.headers,
